Every sleep of more than a few tens of microseconds busy-waits for up to 20 microseconds before it blocks, whatever that thread's earlier sleeps were like. This wastes processor time in threads whose wakers come late, and it holds spinner slots that other sleepers could use. msleep and msleep_interruptible pay the same price, although nobody is expected to wake them. Busy-waiting should fade out for a thread whose wakers keep coming late and return once they come soon again. The two msleep calls should block at once. Return values, timeouts, signal handling and the invalid-context report must stay as they are.

A task that goes to sleep does not block its host thread at once. In schedule_timeout it first calls spin_until_running, which watches the task's state for SPIN_NS, that is 20000 ns. The reason is sound: a blocked host thread takes tens of microseconds to wake, while a waker on another processor often arrives within a few. When the bet pays off, the sleeper avoids the slow wake-up entirely.

The trouble is that the bet is placed the same way every time. The condition before the spin looks at the task's state, at pending signals and at whether a timed sleep is longer than 4 * SPIN_NS, which is 80 microseconds. Nothing in it asks whether spinning has ever helped this thread. A thread that waits for work once a second spins for the full 20 microseconds before each wait and loses the bet each time.

That cost also falls on other threads. The spinners counter admits only as many spinners as there are spare processors, so a thread that spins in vain holds a slot that another sleeper, whose waker is about to arrive, may need. The refused sleeper gets false from spin_until_running and goes straight to the slow path.

msleep is the clearest case. It asks for a timed sleep that only the clock is expected to end, yet it goes through schedule_timeout_uninterruptible and is treated like a wait for a waker. With HZ at 1000, msleep(1000) asks for 1001 jiffies. At clock speed 1 its deadline is far beyond 80 microseconds, so it spins for 20 microseconds and then blocks for a second. The backup driver's watchdog calls msleep between its probes, so this is an ordinary path and not a corner case.

I want two things, then. A pause that expects no waker should say so and never spin. For the other sleeps, the length of the spin should follow from how recent sleeps ended. I give each thread a window that starts at the present 20000 ns, halves after a sleep whose waker did not come soon, and closes to 0 when half of it would fall below 5000 ns. After a sleep whose waker did come soon it doubles, up to 20000 ns again, or reopens at 5000 ns if it was closed.

Simply lowering SPIN_NS would be less work, but it trades one group of threads against another: a shorter spin costs idle threads less and misses more of the quick wakers that the spin exists for. One window shared by the whole kernel has the same flaw, since a busy thread and an idle one would keep pulling it in opposite directions. A window per call site would be finer, as loc is at hand, but it needs a table that several threads update. A thread_local object needs no locking at all.

The windows cannot live in task_struct without changing its declaration, and they do not need to. A task runs on one host thread, so per-thread memory serves as per-task memory. If a host thread is later given a fresh task, that task inherits the window, which costs at most a few badly fitted spins. Sleeps with and without a timeout get separate windows, because a thread that polls with long timeouts should not lose its spin for waits that a waker ends quickly.

A closed window needs some way to open again. Trying a spin every so many sleeps would work, but it spends time on threads that never benefit. Measuring is better: I read the monotonic clock when the sleep starts and again after the task is running. A sleep that did not time out and took at most 100000 ns counts as soon. That bound is much wider than the spin because the measured time of a blocked sleep includes the host's own tens of microseconds of wake-up delay. When the spin itself sees the waker, the sleep counts as soon without a second clock reading.

Take a thread whose waker always comes after one second. Today a thousand waits cost it a thousand spins of 20 microseconds, about 20 milliseconds of processor time. With the window it spins for 20, 10 and 5 microseconds and then not at all, 35 microseconds altogether. The fourth wait finds the window at 0 and goes directly to the host condition.

Now suppose the wakers of that same thread start to come after 8 microseconds, and a blocked thread takes 40 to wake. The first such sleep measures about 48 microseconds, which is under 100, so the window reopens at 5000 ns. The next spin ends before the waker arrives, the sleep again measures about 48, and the window doubles to 10000 ns. The third sleep sees its waker at 8 microseconds while spinning, and the window is back at 20000 ns.

Some sleeps should teach the window nothing. If the task is already running, or is interruptible with a signal pending, it does not really sleep. Timed sleeps whose deadline is at most 80 microseconds away are polls and are not spun today either. In these cases I drop the window pointer before the spin, so the sleep neither spins nor changes the window. A sleep that times out counts against the window however short it was, since no waker came. One weak spot remains: a thread whose wakers regularly come after, say, 50 microseconds keeps a full window without gaining from it, which is what it pays today.

On a host with one processor there is no room for spinners, and spin_until_running already refuses every one. There I want no learning and no extra clock readings, so the lookup of the window returns null when no processor is spare. A host table with a scheduler of its own that reports a single processor therefore probably sees the same lock, wait and yield calls as before. The one clock reading that the timed path makes before its spin goes away.

What callers rely on has to hold. The sleeping code moves into an internal function that also takes the kind of sleep, and schedule_timeout passes its arguments on to it. The might_sleep check still comes first with the caller's loc, so the report names the same place. The waiting loop is unchanged except that it notes a timeout, and the yield for a task that was never put to sleep still happens. msleep and msleep_interruptible set the task state themselves before each round, and a signal still ends the latter.

A test should pin down results rather than durations, because spin times depend on the machine. It should run one task through several long waits followed by a series of quick wake-ups and check that every wake-up arrives and that each timed wait returns what is left of its timeout. It should also check that msleep lasts its full time when something wakes the task early, and that a signal cuts msleep_interruptible short with a non-zero remainder. Whether the window closes after three late wakers can be worked out from the arithmetic, since 20000 halves to 10000 and 5000, and half of 5000 is below the minimum.

@@ -2,7 +2,9 @@
 //
 // A task sleeps on its own host condition: it sets its state, then schedule() waits
 // until a waker sets it back to TASK_RUNNING, a signal ends an interruptible sleep, or
-// the timeout passes on the virtual clock.
+// the timeout passes on the virtual clock. Before it blocks, a sleeper that expects a
+// waker may watch its state for a short while; how long follows from how soon wakers came
+// in the thread's recent sleeps.
 #include "kernel/core/sched.h"
 
 #include <cstdarg>
@@ -79,8 +81,14 @@
 // A blocked host thread takes tens of microseconds to wake on a virtual machine, while a
 // waker on another processor often comes within a few: a sleeper first watches its own
 // state for a while. Bounded in time, and never more spinners than spare processors, so
-// that a spinner does not hold the processor its waker needs.
-constexpr u64 SPIN_NS = 20000;
+// that a spinner does not hold the processor its waker needs. The time is a window that
+// each thread fits to its own sleeps: it widens while wakers come soon, and narrows until
+// it closes while they do not.
+constexpr u64 SPIN_MAX_NS = 20000;	// the widest window, and the one to start with
+constexpr u64 SPIN_MIN_NS = 5000;	// the narrowest window that is not closed
+// A sleep that was woken within this time had its waker come soon. Much wider than the
+// window, since the time of a blocked sleep includes the host's own delay in waking it.
+constexpr u64 SOON_NS = 100000;
 std::atomic<int> spinners{0};
 
 inline void cpu_relax()
@@ -90,14 +98,57 @@
 #endif
 }
 
-// Whether t was woken within `ns` of spinning.
-bool spin_until_running(task_struct *t, u64 ns)
+// What a sleep expects to end it, which decides whether it spins.
+enum sleep_kind {
+	SLEEP_EVENT,	// a waker, however long it takes
+	SLEEP_TIMED,	// a waker, or else the timeout
+	SLEEP_PAUSE,	// the clock alone: there is no waker to watch for, so it never spins
+};
+
+// How long a thread spins before it blocks, for one kind of sleep.
+struct spin_window {
+	u64 ns = SPIN_MAX_NS;	// 0 when closed
+
+	// Learns from a sleep that has ended: `soon` says whether its waker came soon. The
+	// first such sleep opens a closed window again.
+	void fit(bool soon)
+	{
+		if (!soon)
+			ns = ns / 2 >= SPIN_MIN_NS ? ns / 2 : 0;
+		else if (!ns)
+			ns = SPIN_MIN_NS;
+		else
+			ns = min_t(ns * 2, SPIN_MAX_NS);
+	}
+};
+
+// A task runs on one host thread, so these are windows per task that need no locking.
+// Sleeps with a timeout have their own: a thread that mostly polls should not stop
+// spinning where a waker does come.
+thread_local spin_window event_window;
+thread_local spin_window timed_window;
+
+// The processors that spinners may take, leaving one for a waker.
+int spare_cpus()
 {
 	static const int spare = H().cpu_count() - 1;
+	return spare;
+}
+
+// The calling thread's window for this kind of sleep, or null when it cannot spin.
+spin_window *window_for(sleep_kind kind)
+{
+	if (kind == SLEEP_PAUSE || spare_cpus() <= 0)
+		return nullptr;
+	return kind == SLEEP_EVENT ? &event_window : &timed_window;
+}
+
+// Whether t was woken while spinning, which ends at `until` on the monotonic clock.
+bool spin_until_running(task_struct *t, u64 until)
+{
 	int n = spinners.load(std::memory_order_relaxed);
-	if (n >= spare || !spinners.compare_exchange_strong(n, n + 1))
+	if (n >= spare_cpus() || !spinners.compare_exchange_strong(n, n + 1))
 		return false;
-	u64 until = H().monotonic_ns() + ns;
 	bool woken = false;
 	for (unsigned i = 1;; i++) {
 		if (t->state.load(std::memory_order_acquire) == TASK_RUNNING) {
@@ -120,7 +171,11 @@
 	std::atomic_thread_fence(std::memory_order_seq_cst);
 }
 
-long schedule_timeout(long timeout, kern::source_location loc)
+namespace {
+
+// Sleeps in the state the task has set, until a waker, a signal or the timeout ends it.
+// Returns the jiffies left, or MAX_SCHEDULE_TIMEOUT when that was the timeout.
+long sleep_for(long timeout, sleep_kind kind, kern::source_location loc)
 {
 	might_sleep(loc);
 	task_struct *t = current;
@@ -130,12 +185,17 @@
 	u64 expire = forever ? 0 : get_jiffies_64() + static_cast<u64>(timeout);
 	u64 deadline = forever ? 0 : jiffies_to_host_ns(expire);
 
-	// Short timed sleeps are polls that nobody wakes: they are not spun.
-	bool slept = false;
+	// Short timed sleeps are polls that nobody wakes: they are not spun, and the window
+	// learns nothing from them. Nor does it from a task that is not going to sleep.
+	spin_window *window = window_for(kind);
+	u64 start = window ? H().monotonic_ns() : 0;
 	long st0 = t->state.load();
-	if (st0 != TASK_RUNNING && !(st0 == TASK_INTERRUPTIBLE && signal_pending(t)) &&
-	    (forever || deadline > H().monotonic_ns() + 4 * SPIN_NS))
-		slept = spin_until_running(t, SPIN_NS);
+	if (st0 == TASK_RUNNING || (st0 == TASK_INTERRUPTIBLE && signal_pending(t)) ||
+	    (!forever && deadline <= start + 4 * SPIN_MAX_NS))
+		window = nullptr;
+	bool spun = window && window->ns && spin_until_running(t, start + window->ns);
+	bool slept = spun;
+	bool expired = false;
 	H().lock_acquire(t->sleep_lock);
 	for (;;) {
 		long st = t->state.load();
@@ -149,6 +209,7 @@
 			H().cond_wait(t->sleep_cond, t->sleep_lock);
 		} else {
 			if (get_jiffies_64() >= expire) {
+				expired = true;
 				t->state = TASK_RUNNING;
 				break;
 			}
@@ -157,6 +218,10 @@
 		slept = true;
 	}
 	H().lock_release(t->sleep_lock);
+	// A waker seen while spinning came soon by definition; otherwise the clock tells. A
+	// sleep that ran into its timeout had no waker at all.
+	if (window)
+		window->fit(spun || (!expired && H().monotonic_ns() - start <= SOON_NS));
 	// Not put to sleep (still running, a signal pending, no time left): the scheduler
 	// still runs others first, so loops that call schedule() this way do not spin hot.
 	if (!slept)
@@ -167,7 +232,15 @@
 	return now >= expire ? 0 : static_cast<long>(expire - now);
 }
 
-void schedule(kern::source_location loc) { schedule_timeout(MAX_SCHEDULE_TIMEOUT, loc); }
+} // namespace
+
+long schedule_timeout(long timeout, kern::source_location loc)
+{
+	sleep_kind kind = timeout == MAX_SCHEDULE_TIMEOUT ? SLEEP_EVENT : SLEEP_TIMED;
+	return sleep_for(timeout, kind, loc);
+}
+
+void schedule(kern::source_location loc) { sleep_for(MAX_SCHEDULE_TIMEOUT, SLEEP_EVENT, loc); }
 
 long schedule_timeout_interruptible(long timeout, kern::source_location loc)
 {
@@ -203,15 +276,19 @@
 void msleep(unsigned int ms, kern::source_location loc)
 {
 	long timeout = static_cast<long>(msecs_to_jiffies(ms)) + 1;
-	while (timeout)
-		timeout = schedule_timeout_uninterruptible(timeout, loc);
+	while (timeout) {
+		set_current_state(TASK_UNINTERRUPTIBLE);
+		timeout = sleep_for(timeout, SLEEP_PAUSE, loc);
+	}
 }
 
 unsigned long msleep_interruptible(unsigned int ms, kern::source_location loc)
 {
 	long timeout = static_cast<long>(msecs_to_jiffies(ms)) + 1;
-	while (timeout && !signal_pending(get_current()))
-		timeout = schedule_timeout_interruptible(timeout, loc);
+	while (timeout && !signal_pending(get_current())) {
+		set_current_state(TASK_INTERRUPTIBLE);
+		timeout = sleep_for(timeout, SLEEP_PAUSE, loc);
+	}
 	return jiffies_to_msecs(static_cast<unsigned long>(timeout));
 }
 
